The replay memory benchmark prints a full row of figures even for a run that failed or covered only part of the recording. When the plain file read meets an error, the benchmark says nothing at all. The frames/s column always assumes the whole recording was handled, so a run that stops early looks faster and lighter than it is. A failed replay is also counted as two errors and never says why. A run that reports an error, or a read or replay that misses frames, should show the reason instead of figures and count as one error.

The benchmark exists to show that what a replay or an export holds does not grow with the recording. A row is only evidence of that when the run behind it went through the whole recording. Today `PrintRow` takes a `Held` and a frame count and prints unconditionally, so it cannot tell a complete run from one that gave up early. Each caller decides for itself what counts as a failure, and then prints the row anyway.

The plain read is the weakest case. Its loop runs while `reader.Next` returns `ReadStep::Record` and then just ends, so `ReadStep::Error` and `ReadStep::End` look the same. The error is neither counted nor printed. If the file cannot be opened, `errors` does go up, but the row still follows, with a rate computed from a read that never happened.

Take a recording of 1,000 chunks of 455 frames, which is 455,000 frames, and suppose the reader reports an error at line 501. The header is line 1, so 499 records have been taken by then, which is 227,045 frames. If that takes half a second, the present code prints 910,000 frames/s, because it divides the full 455,000 by the elapsed time. The true rate is 454,090, and the memory figures describe less than half of the file. With the new code the row reads "no figures: line 501:" followed by the reader's text, and `errors` goes up by one.

The replay does compare `replayed` with `frames`, but it has two problems of its own. The `Finished` handler and the `Open` branch reduce a `ReplayError` to a number, although it carries a line number and a text. In addition, a failed replay nearly always misses frames too, so the comparison adds a second error for the same failure. If `Open` fails after a millisecond on the same recording, the present code counts two errors and prints a row claiming 455,000,000 frames/s.

I therefore give every run the same small result, `Outcome`, which holds the frames it took in and an error text that is empty when there is none. `Report` replaces `PrintRow` and is the only place that decides whether a run gets figures. It prints the row when there is no error and the frame count matches; otherwise it prints the reason under the same label. It returns whether the run was whole, and each caller adds one error when it was not.

The smaller alternative is to add an `if` around each `PrintRow` call and keep the counting where it is. That would leave three copies of the same decision, and their disagreement is what causes the trouble today. Aborting the benchmark at the first failed run is another option, but a broken export says nothing about the replay, so the remaining rows are still worth having.

For the plain read I need a frame count that does not depend on decoding, since the purpose of that row is to measure the reader alone. Every record in this recording holds whole frames, so I sum `record.bytes.size()` and divide by `torvane::bench::kFrameBytes`, which is 9. This costs one addition per record and allocates nothing, so it does not disturb what `Measure` samples.

The count also catches a case with no error at all. If the file ends cleanly at a line boundary after 500 of the 1,000 records, the reader simply reaches `End`. The sum is then 2,047,500 bytes, or 227,500 frames, and the row says "227500 frames, 455000 expected". The present code would print ordinary figures for it. A tail that is not a whole frame is dropped by the integer division, so an incomplete last frame counts as missing.

The error text needs a common form, because the reader's error has a `std::string` and the replay's has a `QString`. `LineError` takes the line number and the text, and puts "line N: " in front unless the number is 0. `ReplayError` uses line 0 for a file that could not be read at all, and "line 0" would mislead anyone who went looking for it. For a failed open in the plain read I use `in.errorString()`, which is more useful than a bare count.

The exports can be judged only by the text they return. Their contract is that an empty string means nothing went wrong, and that the output is put in place only in that case. I therefore set their frame count to `frames` and let the error text decide. Counting rows in the CSV files would tie the benchmark to each export's layout, and MCAP would need a reader of its own, which is more than this needs. A comment at that spot states the assumption, so the number is not mistaken for a measured one.

`WriteRecording` has a related gap. It tests `out` while the stream is still open, and the `std::ofstream` destructor then closes the file without telling anybody if that fails. A file that is not completely written would be taken as the full recording, and every later run would be compared against a frame count the file does not hold. Calling `out.close()` before the test makes such a failure set the stream's state, so the function returns 0. Writes this large probably leave little in the buffer, so this is a modest safeguard, but it costs one line.

A successful run must look exactly as it does now. The row's format string and its columns are unchanged, and for a whole run the rate is computed from the same number as before, since `outcome.frames` equals the expected count. What someone reading the output will notice is limited to failures. A failed run has one line with its reason instead of figures, the separate "replay:" and per-export error lines are gone, and a failed replay counts once.

The lifetimes need a little care. The outcomes live outside the `Measure` lambdas, because the session and the reader are destroyed inside them, and `LineError` returns a `QString` that owns its text. An error string is built within the measured region, but only when the run has already failed, and then no memory figure is printed. The `++replayed.frames` in the `FrameDecoded` handler does the same work as the counter it replaces.

Since this is a benchmark, I would check it by provoking failures rather than by adding a unit test. Three cases matter: a recording with one broken line, a recording cut at a line boundary, and an export whose output cannot be written. Each should give one line without figures and one error per affected run. An undamaged recording should still give the same table layout, with the read, the replay and all three exports showing figures.

@@ -7,6 +7,8 @@
 // it. Beside them, in the same run: reading the file alone with RecordingStreamReader.
 // The replay goes through SessionReplay's own pipeline with a frame counter listening (the
 // window's plot keeps a history of its own, which the plot benchmark measures).
+// A run that fails, or a read or replay that misses frames, has no figures: its line says why,
+// and it counts as one error.
 #include "support/frame_text.h"
 
 #include "app/recording_exports.h"
@@ -85,7 +87,8 @@
     return held;
 }
 
-// Writes a recording of about `bytes` bytes a chunk at a time; its frame count.
+// Writes a recording of about `bytes` bytes a chunk at a time; its frame count, or 0 when it
+// could not be written whole.
 std::uint64_t WriteRecording(const QString& path, std::uint64_t bytes) {
     std::ofstream out(path.toStdString(), std::ios::binary);
     std::string text;
@@ -107,13 +110,43 @@
         }
     }
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // Closed here, as the destructor would keep a failure to itself.
+    out.close();
     return out ? frames : 0;
 }
 
-void PrintRow(const char* what, const Held& held, double fileMiB, double frames) {
-    std::printf("  %-34s %10.1f %10.1f %12.4f %12.0f\n", what, held.heapMiB, held.residentMiB,
-                std::max(held.heapMiB, held.residentMiB) / fileMiB, frames / held.seconds);
+// What a run made of the recording: the frames it took in, and what went wrong (empty when the
+// run reported nothing).
+struct Outcome {
+    std::uint64_t frames = 0;
+    QString error;
+};
+
+// An error in the recording as text; line 0 stands for the file as a whole.
+QString LineError(std::size_t lineNumber, const QString& what) {
+    if (lineNumber == 0)
+        return what;
+    return QStringLiteral("line %1: %2").arg(lineNumber).arg(what);
+}
+
+// Prints the figures of a run that took in all `expected` frames, or why a run has none: those
+// of a run that stopped short would be the figures of less work. Returns whether it was whole.
+bool Report(const char* what, const Held& held, const Outcome& outcome, double fileMiB,
+            std::uint64_t expected) {
+    const bool whole = outcome.error.isEmpty() && outcome.frames == expected;
+    if (whole) {
+        std::printf("  %-34s %10.1f %10.1f %12.4f %12.0f\n", what, held.heapMiB, held.residentMiB,
+                    std::max(held.heapMiB, held.residentMiB) / fileMiB,
+                    static_cast<double>(outcome.frames) / held.seconds);
+    } else if (!outcome.error.isEmpty()) {
+        std::printf("  %-34s no figures: %s\n", what, qPrintable(outcome.error));
+    } else {
+        std::printf("  %-34s no figures: %llu frames, %llu expected\n", what,
+                    static_cast<unsigned long long>(outcome.frames),
+                    static_cast<unsigned long long>(expected));
+    }
     std::fflush(stdout);
+    return whole;
 }
 
 } // namespace
@@ -143,10 +176,11 @@
         std::printf("  %-34s %10s %10s %12s %12s\n", "", "heap MiB", "RSS MiB", "vs file",
                     "frames/s");
 
+        Outcome fileRead;
         const Held reading = Measure([&] {
             QFile in(path);
             if (!in.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
-                ++errors;
+                fileRead.error = in.errorString();
                 return;
             }
             torvane::RecordingStreamReader reader([&](char* data, std::size_t count) {
@@ -154,24 +188,35 @@
             });
             torvane::RecordView record;
             std::string bytes;
-            while (reader.Next(record, bytes) == torvane::ReadStep::Record) {
+            std::uint64_t bytesRead = 0;
+            torvane::ReadStep step = reader.Next(record, bytes);
+            while (step == torvane::ReadStep::Record) {
+                bytesRead += record.bytes.size();
+                step = reader.Next(record, bytes);
             }
+            // Every record holds whole frames, so their bytes count them without a decoder.
+            fileRead.frames = bytesRead / torvane::bench::kFrameBytes;
+            if (step == torvane::ReadStep::Error)
+                fileRead.error = LineError(reader.Error().lineNumber,
+                                           QString::fromStdString(reader.Error().what));
         });
-        PrintRow("file read alone (stream reader)", reading, fileMiB, static_cast<double>(frames));
-
-        std::uint64_t replayed = 0;
+        if (!Report("file read alone (stream reader)", reading, fileRead, fileMiB, frames))
+            ++errors;
+
+        Outcome replayed;
         const Held replay = Measure([&] {
             torvane::SessionReplay session;
             bool finished = false;
             QObject::connect(&session.Traffic(), &torvane::TrafficPipeline::FrameDecoded, &session,
-                             [&](const torvane::DecodedFrame&) { ++replayed; });
+                             [&](const torvane::DecodedFrame&) { ++replayed.frames; });
             QObject::connect(&session, &torvane::SessionReplay::Finished, &session,
                              [&](const std::optional<torvane::ReplayError>& error) {
                                  finished = true;
-                                 errors += error ? 1 : 0;
+                                 if (error)
+                                     replayed.error = LineError(error->lineNumber, error->what);
                              });
-            if (session.Open(path)) {
-                ++errors;
+            if (const auto error = session.Open(path)) {
+                replayed.error = LineError(error->lineNumber, error->what);
                 return;
             }
             session.SetPace({1.0, true});
@@ -179,13 +224,8 @@
             while (!finished)
                 session.ProcessDue();
         });
-        if (replayed != frames) {
-            std::printf("replay: %llu frames, %llu expected\n",
-                        static_cast<unsigned long long>(replayed),
-                        static_cast<unsigned long long>(frames));
+        if (!Report("replay at max (pipeline)", replay, replayed, fileMiB, frames))
             ++errors;
-        }
-        PrintRow("replay at max (pipeline)", replay, fileMiB, static_cast<double>(frames));
 
         struct Export {
             const char* name;
@@ -206,13 +246,12 @@
         };
         for (const Export& exported : exports) {
             const QString out = dir.filePath(QString::fromLatin1(exported.file));
-            QString error;
-            const Held held = Measure([&] { error = exported.run(path, out); });
-            if (!error.isEmpty()) {
-                std::printf("%s: %s\n", exported.name, qPrintable(error));
+            Outcome outcome;
+            const Held held = Measure([&] { outcome.error = exported.run(path, out); });
+            // An export reports no count: without an error it is taken to have written them all.
+            outcome.frames = frames;
+            if (!Report(exported.name, held, outcome, fileMiB, frames))
                 ++errors;
-            }
-            PrintRow(exported.name, held, fileMiB, static_cast<double>(frames));
             QFile::remove(out);
         }
         QFile::remove(path);
